The gun meshes lose the rounded corners that their side-view drawings give them. A box in a drawing carries a corner radius as its fifth number, but the mesh built from it always has four square corners, so stocks, receivers and barrels look blockier in the hand than in their own pictures. Boxes in the gun meshes should show their corner radius with a few flat facets, in keeping with the low-poly style. Corners too small to notice should stay square, and each gun should keep its length, height and thickness.

The Box case in GunShaper::Add reads shape.v[0] to shape.v[3] as x, y, w and h and builds an outline of exactly four points. WeaponArt.hpp documents five numbers for a box: x, y, w, h and a corner radius. The fifth number is therefore dropped without any sign of it. The walls and both faces are built from the outline alone, so whatever the outline omits is missing from the whole slab. The same header says that the 3D models are the side-view shapes given depth, and square corners fall short of that.

The natural place to fix this is the outline. The wall loop already makes one quad for each edge, whatever the number of edges, and Triangulate takes any simple polygon. Once the outline has the extra corner points, the rest of Add works as it stands. The alternative would be to add separate corner pieces from MeshBuilder solids, but these would overlap the flat faces and would need a depth of their own to match w.

The Round case already turns a circle into points with cosine and sine, and a rounded corner is a quarter of the same thing. I therefore move that calculation into a small function, AddArc, which takes a centre, a radius, a starting angle, a step and a count. Round calls it with a start of 0, a step of M_PI / 4 and a count of 8, which gives the same eight corners at 45 degrees as today. A box calls it four times, once for each corner.

The order of the points matters for a clean outline. The square version runs from (x, y) to (x + w, y), then to (x + w, y + h) and (x, y + h). The arcs follow the same order: the top left corner starts at M_PI, the top right at 1.5 * M_PI, the bottom right at 0 and the bottom left at M_PI / 2. Each arc begins on the side where the previous one ended, so the outline stays simple and convex and keeps its direction of turn.

These are low-poly meshes, so the number of facets should depend on how large a corner ends up in metres. I multiply the radius by scale_ and compare the result with two limits. Below 0.002 the box keeps its present four points, because a corner under two millimetres would only add triangles. From 0.002 up to but not including 0.008, a single cut is enough. From 0.008 upwards, the corner gets two cuts with a point at its middle. A fixed count for every box would be simpler, but it would spend as many triangles on a small sight as on a stock.

Take a box of {100, 40, 60, 20, 5} at an example scale of 0.003 metres per drawing unit. Today it gives the four points (100, 40), (160, 40), (160, 60) and (100, 60), and each face is two triangles. With the change, the radius is 0.015 metres, so each corner gets two cuts and the outline has twelve points. The first three are (100, 45), about (101.46, 41.46) and (105, 40). That makes twelve walls and ten triangles for each face. The same box with a radius of 2 measures 0.006 metres, takes one cut for each corner and has eight points, starting with (100, 42) and (102, 40). With a radius of 0.5 it measures 0.0015 metres and keeps the four points it has now.

A radius of half the shorter side needs care, because a thin barrel may well be drawn as a pill. Neighbouring arcs would then end on the same point, which would leave a wall without area and corners that Triangulate cannot cut. I hold the radius to 0.45 of the shorter side, so a tenth of that side always remains between two arcs. The end of such a barrel is slightly flatter than a true half circle, which hardly matters with so few facets. A box that has only four numbers, or a radius of zero, falls below the first limit and stays square.

The thickness must not move, because w comes from the outline's bounds. Each arc starts and ends on a side of the box, so minX, maxX, minY and maxY are the same as for the square version, apart from floating-point rounding. In the example the shorter side is 20, half of it at that scale is 0.03, and the clamp gives 0.028 both before and after. The gun's length and height follow from the same bounds.

What a caller of WriteProps notices is that gun meshes containing such boxes have more vertices and larger files, while its signature and result stay the same. The parts of the chain saw are probably built through the same Add, so their boxes should round as well.

A test should compare a gun mesh's bounds with those of the square version, allowing for rounding. It should also check that the vertex count grows for a box with a clear radius. Cases worth pinning down are a radius just under 0.002 metres, one at 0.008 and one equal to half the shorter side, where no two neighbouring outline points may coincide.

@@ -2,7 +2,8 @@
  * Builds the game's gun, prop and effect meshes and its surface textures in code and writes them
  * under the output folder. WriteProps makes the folders, then runs four writers in turn and stops
  * at the first that fails, leaving the files already written. Guns start as flat side-view shapes
- * that GunShaper thickens into slabs with the help of Triangulate; props are put together from
+ * that GunShaper thickens into slabs with the help of Triangulate, boxes keeping the rounded
+ * corners they are drawn with; props are put together from
  * MeshBuilder solids, and effects from flat discs whose vertex alpha fades. Meshes leave through
  * WriteMesh as JSON, and textures are painted on a Canvas and leave through WriteTexture as PNG.
  */
@@ -95,6 +96,17 @@
     return out;
 }
 
+// Adds `count` points of a circle to the outline, the first at the angle `from` and each further one
+// `step` radians on. Angle 0 points along x, and a quarter turn on points along y.
+void AddArc(std::vector<Vec2>& outline, double cx, double cy, double r, double from, double step,
+            int count) {
+    for (int k = 0; k < count; ++k) {
+        const double a = from + k * step;
+        outline.emplace_back(static_cast<float>(cx + r * std::cos(a)),
+                             static_cast<float>(cy + r * std::sin(a)));
+    }
+}
+
 // Gives the side view depth: each shape becomes a slab `2 w` thick, w set by the shape's size.
 class GunShaper {
 public:
@@ -125,22 +137,13 @@
                 for (std::size_t i = 0; i + 1 < shape.v.size(); i += 2)
                     outline.emplace_back(static_cast<float>(shape.v[i]), static_cast<float>(shape.v[i + 1]));
                 break;
-            case weapon_art::Shape::Box: {
-                const double x = shape.v[0], y = shape.v[1], w = shape.v[2], h = shape.v[3];
-                outline = {{float(x), float(y)},
-                           {float(x + w), float(y)},
-                           {float(x + w), float(y + h)},
-                           {float(x), float(y + h)}};
+            case weapon_art::Shape::Box:
+                AddBox(outline, shape.v);
                 break;
-            }
-            case weapon_art::Shape::Round: {
-                const double cx = shape.v[0], cy = shape.v[1], r = shape.v[2];
+            case weapon_art::Shape::Round:
                 // Eight corners at steps of 45 degrees stand in for the circle.
-                for (int k = 0; k < 8; ++k)
-                    outline.emplace_back(static_cast<float>(cx + r * std::cos(k * M_PI / 4)),
-                                         static_cast<float>(cy + r * std::sin(k * M_PI / 4)));
+                AddArc(outline, shape.v[0], shape.v[1], shape.v[2], 0.0, M_PI / 4, 8);
                 break;
-            }
         }
         for (const Vec2& q : outline) {
             minX = std::min(minX, double(q.x)), maxX = std::max(maxX, double(q.x));
@@ -148,7 +151,8 @@
         }
         // Half the shorter side of the bounds gives w, so a rod comes out about as deep as it is
         // high. The clamp limits this: a shorter side of 0.03 gives 0.015, while 0.1 would give
-        // 0.05 and is held to 0.028.
+        // 0.05 and is held to 0.028. A box's rounded corners end on its sides, so they change
+        // neither the bounds nor w.
         const float w =
             static_cast<float>(std::clamp(std::min(maxX - minX, maxY - minY) * scale_ * 0.5, 0.008, 0.028));
         const std::size_t n = outline.size();
@@ -171,6 +175,32 @@
     }
 
 private:
+    // Corner radii in metres: smaller ones than the first stay square, those from the second on
+    // take two cuts, and those between take one.
+    static constexpr double kRoundFrom = 0.002, kTwoCutsFrom = 0.008;
+
+    // `v` holds x, y, w, h and the corner radius, all in the drawing's units; without a radius the
+    // corners are square.
+    void AddBox(std::vector<Vec2>& outline, const std::vector<double>& v) const {
+        const double x = v[0], y = v[1], w = v[2], h = v[3];
+        // Held below half the shorter side, so that neighbouring arcs never end on the same point.
+        const double r = std::min(v.size() > 4 ? v[4] : 0.0, 0.45 * std::min(w, h));
+        if (r * scale_ < kRoundFrom) {
+            outline = {{float(x), float(y)},
+                       {float(x + w), float(y)},
+                       {float(x + w), float(y + h)},
+                       {float(x), float(y + h)}};
+            return;
+        }
+        const int cuts = r * scale_ < kTwoCutsFrom ? 1 : 2;
+        const double step = M_PI / 2 / cuts;
+        // The corners come in the same order as those of the square box above.
+        AddArc(outline, x + r, y + r, r, M_PI, step, cuts + 1);
+        AddArc(outline, x + w - r, y + r, r, M_PI * 1.5, step, cuts + 1);
+        AddArc(outline, x + w - r, y + h - r, r, 0.0, step, cuts + 1);
+        AddArc(outline, x + r, y + h - r, r, M_PI / 2, step, cuts + 1);
+    }
+
     MeshBuilder& mesh_;
     weapon_art::Hold hold_;
     double scale_;
